The signal tests for the synth's clips keep track of a largest value and the place where it occurred in three separate hand-written ways: in the frequency scan, in the horn's pitch check and in the click measurement. The click measurement also returns its time through a pointer that the caller must set up first. Please have all three share one way of doing this, and let the click measurement return its ratio and time together. This makes the checks easier to read and keep consistent. Measured values, limits and failure messages must stay as they are.

Three pieces of this test code do the same job: they walk over a series of values, keep the largest, and remember where it was. In PeakFrequency the lambda bestIn keeps bestMagnitude and best, where the place is a frequency. The horn test keeps worst and worstAt, where the place is a time. WorstClickRatio keeps worst and writes the time through the pointer at. Each one spells out the comparison and the paired assignment itself, joined by a comma operator, so a reader has to check three times that the value and its place move together.

The pointer in WorstClickRatio is the most awkward of the three. The ratio comes back as the return value, while the time is a side effect that is written only when some ratio exceeds the running worst. The test therefore has to declare at and set it to 0 before the call, and then read it in the failure message. The two numbers describe one finding, so they belong in one result.

I want a small struct, Largest, that holds value and at and has one member function, Offer, which takes a candidate and its place and keeps both if the candidate is strictly greater. It sits in front of PeakFrequency, the first function that needs it. The three loops then say only what they measure and where, and WorstClickRatio can return a Largest by value, which removes the out parameter. I also state in the comment above that function what the two returned numbers mean, because the signature alone does not say that the time is in seconds.

The standard library offers two near fits, and neither suits all three places. std::max_element would need each series stored in a vector first, although the spectrum magnitudes and the click ratios are computed on the fly, and the position would still have to be turned back into a frequency or a time. Taking std::max over pairs of value and place looks compact, but pairs compare their second member when the first members are equal, so a tie would move to the later place. The present code uses a strict comparison, which keeps the first place, and Offer has to do the same.

The starting values need care. The horn check and the click measurement both start at 0 with a time of 0, which the default member initializers of Largest give. The scan is different: it starts with a magnitude of -1 and the lower bound from as its best frequency. I keep that with Largest best{-1, from}. For a window of pure silence scanned from 340 to 440 Hz, every magnitude is 0. Today the first step replaces -1 with 0 and the coarse scan returns 340. With Offer the first candidate also wins over -1, the later zeros do not win over 0, and best.at is again 340.

The horn check shows the tie rule with plain numbers. Suppose the pitches are 390, 392 and 388 Hz at 0.05, 0.07 and 0.09 s, with a median of 390 Hz. The present loop ends with worst at 2 and worstAt at 0.07, because the second deviation of 2 is not greater than the first. With Offer, worst.value is 2 and worst.at is 0.07. The quotient 2 / 390 is about 0.005 in both cases, which is under the limit of 0.008.

In the click measurement the ratio expression and the conversion of the sample index to seconds stay the same, and they simply become the two arguments of Offer. If no ratio is above 0, the time stays 0, which is also what the test sees today because it initialises at to 0. The comparison with 12.0 and the wording of the message do not change. Only the source of the printed time does.

No new test case is needed, since this is a rearrangement of the measuring code and the two existing tests already go through every place that uses Largest. What they should keep pinning down is the same pair of limits, with the same numbers in the failure texts. The helpers sit in an unnamed namespace, so the new return type of WorstClickRatio cannot affect any other file.

@@ -29,16 +29,27 @@
     return std::abs(sum);
 }
 
+// The largest value offered so far and where it was (a frequency or a time,
+// as the caller counts). Of equal values the first keeps its place.
+struct Largest {
+    double value = 0;
+    double at = 0;
+
+    void Offer(double candidate, double where) {
+        if (candidate > value) {
+            value = candidate;
+            at = where;
+        }
+    }
+};
+
 // The strongest frequency in [lowHz, highHz]: a 2 Hz scan, then a 0.1 Hz
 // one around its best.
 double PeakFrequency(const std::vector<float>& window, double lowHz, double highHz, int rate) {
     auto bestIn = [&](double from, double to, double step) {
-        double best = from, bestMagnitude = -1;
-        for (double hz = from; hz <= to; hz += step) {
-            const double magnitude = SpectrumAt(window, hz, rate);
-            if (magnitude > bestMagnitude) bestMagnitude = magnitude, best = hz;
-        }
-        return best;
+        Largest best{-1, from};
+        for (double hz = from; hz <= to; hz += step) best.Offer(SpectrumAt(window, hz, rate), hz);
+        return best.at;
     };
     const double coarse = bestIn(lowHz, highHz, 2.0);
     return bestIn(coarse - 2, coarse + 2, 0.1);
@@ -82,10 +93,10 @@
         std::vector<double> sorted = pitches;
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
         const double median = sorted[sorted.size() / 2];
-        double worst = 0, worstAt = 0;
-        for (std::size_t i = 0; i < pitches.size(); ++i)
-            if (std::fabs(pitches[i] - median) > worst) worst = std::fabs(pitches[i] - median), worstAt = times[i];
-        EXPECT_LT(worst / median, 0.008) << worst << " Hz off " << median << " Hz at " << worstAt << " s";
+        Largest worst;
+        for (std::size_t i = 0; i < pitches.size(); ++i) worst.Offer(std::fabs(pitches[i] - median), times[i]);
+        EXPECT_LT(worst.value / median, 0.008)
+            << worst.value << " Hz off " << median << " Hz at " << worst.at << " s";
     }
     EXPECT_GE(horns, 1);
 }
@@ -96,7 +107,8 @@
 // sample's third difference is compared with that of the 10 ms around it.
 // Natural content (plucks, triangle corners, noise) stays under about 9
 // times its surroundings; a note cut at -48 dB is 15 to 60 times.
-double WorstClickRatio(const std::vector<float>& s, int rate, double* at) {
+// Returns the worst such ratio and the time, in seconds, where it is.
+Largest WorstClickRatio(const std::vector<float>& s, int rate) {
     const std::size_t n = s.size();
     std::vector<double> d3(n, 0), energyBefore(n + 1, 0);
     for (std::size_t i = 3; i < n; ++i) d3[i] = s[i] - 3.0 * s[i - 1] + 3.0 * s[i - 2] - s[i - 3];
@@ -104,7 +116,7 @@
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     const long around = rate / 200, own = 3;
-    double worst = 0;
+    Largest worst;
     for (long i = 3; i < static_cast<long>(n); ++i) {
         const long from = std::max(0L, i - around), to = std::min(static_cast<long>(n), i + around + 1);
         const long ownFrom = std::max(0L, i - own), ownTo = std::min(static_cast<long>(n), i + own + 1);
@@ -112,8 +124,7 @@
         const double count = static_cast<double>((to - from) - (ownTo - ownFrom));
         // The floor keeps digital silence from making any rounding a click.
         const double local = std::sqrt(energy / count) + 1e-4 * peak;
-        const double ratio = std::fabs(d3[i]) / local;
-        if (ratio > worst) worst = ratio, *at = static_cast<double>(i) / rate;
+        worst.Offer(std::fabs(d3[i]) / local, static_cast<double>(i) / rate);
     }
     return worst;
 }
@@ -128,8 +139,8 @@
         const std::vector<float> s = ClipSynth::Render(clip, kRate);
         ASSERT_GT(s.size(), 100u);
         ++measured;
-        double at = 0;
-        EXPECT_LT(WorstClickRatio(s, kRate, &at), 12.0) << "a click at " << at << " s";
+        const Largest click = WorstClickRatio(s, kRate);
+        EXPECT_LT(click.value, 12.0) << "a click at " << click.at << " s";
     }
     EXPECT_GE(measured, 20) << "every clip but the fireworks, the tune among them";
 }
